The tests for changes of the school's data cover commands that write or fail, mostly from a week with an unsaved edit. They do not check when such a command must leave the user alone. Please add cases for a dialog that is cancelled, a write rolled back without any failure, a successful write to another class beside an unsaved week, an inner command that changes nothing, and a week with nothing unsaved, both when the write succeeds and when it fails. A needless save question or a lost edit would otherwise go unnoticed. The existing checks must stay.

ChangeSchoolData makes two promises. One is about what happens when a command writes or fails, and the other is about what does not happen when there is no reason to act. The comment in CourseModel.h says that an unsaved week is asked for first, that what is on show is rebuilt when the database committed anything or a write failed, and that the result is TRUE when the command committed something. The second half of each of those rules is what I want to pin down here.

The first obstacle is the fixture. The ChangeSchool constructor takes no argument and always ends with SetDirty(model, DirtyState::CellEdited), so each test begins with an unsaved week. The retry test wants a saved week, and it gets one by calling SetDirty with DirtyState::Clean right after construction. A second and third test needing the same start would repeat that line, so the starting state belongs in the constructor.

I give the constructor a DirtyState parameter that defaults to CellEdited. A plain ChangeSchool s; therefore still means what it means now, and the tests that rely on it need no attention. The retry test can say ChangeSchool s(DirtyState::Clean) in one line, and its starting state is the same as before. A separate fixture for the clean week would copy the school setup for the sake of one flag, so I prefer the parameter.

I deliberately use only Clean and CellEdited. DirtyState also has Placed, but the comment in ModelModes.h distinguishes it from CellEdited by what happens outside edit mode. Whether the save question treats the two alike in this fixture still has to be checked, so I do not build an expectation on it.

The failure test has two rows in its table, and both begin with the unsaved week. It therefore expects exactly two prompts: SaveChangesQuestion first and the failure text second. A failure over a week with nothing unsaved should produce only the failure text. For the new row, the expected list has one entry, DataChangeFailed followed by 磁盘已满, at index 0. With the present fields that start cannot be expressed in the table at all.

I extend that table instead of writing a second failure test, because the remaining expectations are the same: the count of failed writes rises, and nothing is left on show that the file lacks. The table gets a week field, and the number of questions follows from it: 0 for Clean and 1 otherwise. The size check becomes asked + 1, and the failure text is read at index asked. For the two existing rows this gives 2 and index 1, which are the values checked now, so nothing is loosened.

Next comes the command that changes nothing. The everyday form is a dialog that the user cancels: the command runs and returns without a write. With askFirst FALSE there is no question before it, and with nothing committed and nothing failed there is no cause for a rebuild. If the shown cell holds 数学 and the row holds nothing, then afterwards the cell must still hold 数学, the week must still be dirty, no prompt may have appeared, and the result must be FALSE. I pass Rebuild::Week on purpose, because a rebuild that ignored the commit count would then overwrite the edit and be caught.

The less obvious form is a write that is rolled back without any failure. A DbTransaction that goes out of scope without commit() rolls back in its destructor, and the comment on CommittedWrites says that a write rolled back never counts. This differs from the failure cases because no DbError is raised, so there is nothing to report either. Both forms share their expectations, so they fit one small table with a flag for whether the command writes.

For the rolled-back write I want to know what the file holds, not what a cache holds. TimetableRows reads from an in-memory mirror, and this test is not meant to examine how that mirror behaves after a rollback. The test with the second connection already contains the direct query for the Monday of the first row. I turn that query into a static helper of the fixture that takes the connection, so the other program's read and the new check use the same SQL. The second connection is still the one being queried there, so that test keeps its meaning.

The opposite situation is a write that succeeds beside an unsaved week. The comment on askFirst says that it is FALSE where the write leaves the week valid, and Rebuild::None leaves what is on show to the caller. I write 语文 into row position 7, which is the first row of class 2 because class 1 takes the 4 + 3 rows before it. The result is TRUE and the run counts as changed, yet cell (1, 1) keeps 数学 and the week stays dirty. Writing to class 2 is a realistic example, since a save of class 1 later does not conflict with it.

For a clean week with askFirst TRUE, the command should start with an empty prompt list, and the list should still be empty when it ends. I check it inside the command as well as afterwards, so a failure shows whether the question came before the write or with the rebuild. The write of 语文 must then be on show, and the week must not be dirty. This is the successful counterpart of the new row in the failure table.

Nesting needs one more case. An inner command that does nothing must return FALSE even though the outer one goes on to write. I place the outer write after the inner command, so at the moment the inner one returns nothing has been committed by either. The outer command returns TRUE and asks for Rebuild::Week, so the cell shows 语文 at the end. I do not assert whether the inner command's wish for a rebuild would count when it commits nothing, because the interface comments do not settle that.

I considered covering a save question answered with yes as well, where the save succeeds and the command follows. That depends on how the class rows are written from the grid, which is a matter for the save tests, and it is not about leaving the user alone. The room codes of DataChange are also a separate subject, because they need a room on show. Keeping both out leaves these cases with one theme.

What these tests should pin down, then, is the return value, the prompt list, the shown cell, the dirty flag and ChangedInRun in each quiet situation. Together they separate a rebuild that was not needed from a question that was not needed, and each leaves a different trace. All of the expectations come from the comments of the model and the database, so the cases should hold for the program as it is, and the program's code needs no change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Two classes of 4 + 3 periods, class 1 on show with an unsaved edit.
+// Two classes of 4 + 3 periods, class 1 on show: with an unsaved edit, or in the state given as week.
 struct ChangeSchool : ModelFixture {
-    ChangeSchool()
+    explicit ChangeSchool(DirtyState week = DirtyState::CellEdited)
     {
         setPeriods(4, 3, 0, 0);
         addGrades({{QStringLiteral("初^一"), 2, QString(), QString()}});
@@ -18,7 +18,12 @@
         addBlankRows(14);
         EXPECT_TRUE(start());
         EXPECT_TRUE(model.LoadClassTimetable(-1));
-        ModelTestAccess::SetDirty(model, DirtyState::CellEdited);
+        ModelTestAccess::SetDirty(model, week);
+    }
+    // Monday of the first row as a connection reads it from the file, past the rows kept in memory.
+    static QString mondayIn(CDatabase& file)
+    {
+        return file.Query(QStringLiteral("SELECT Monday FROM Wendrix ORDER BY id LIMIT 1")).value(0).value(0).toString();
     }
     // Monday of the first row: period 1 of class 1.
     void writeMonday(const QString& text) { TimetableRows::WriteDay(db(), TimetableRows::Ids(db()).at(0), 1, text); }
@@ -32,10 +37,13 @@
     const struct {
         const char* name;
         bool writerSaysItself;   // the writer catches and reports; else the DbError escapes
-    } cases[] = {{"a failure the writer reports", true}, {"a failure that escapes the writer", false}};
+        DirtyState week;         // the week on show when the command starts
+    } cases[] = {{"a failure the writer reports", true, DirtyState::CellEdited},
+                 {"a failure that escapes the writer", false, DirtyState::CellEdited},
+                 {"a failure over a week with nothing unsaved", false, DirtyState::Clean}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChangeSchool s;
+        ChangeSchool s(c.week);
         s.prompts.answers = {false};   // the unsaved week: not saved
         const quint64 failuresBefore = s.db().FailedWrites();
         EXPECT_FALSE(s.model.ChangeSchoolData(
@@ -56,9 +64,12 @@
             {true, CCourseModel::Rebuild::None}));
         s.db().setWriteHook({});
         EXPECT_GT(s.db().FailedWrites(), failuresBefore);
-        ASSERT_EQ(s.prompts.shown.size(), 2);
-        EXPECT_EQ(s.prompts.shown[0].text, ViewTexts::SaveChangesQuestion);
-        EXPECT_EQ(s.prompts.shown[1].text,
+        const int asked = c.week == DirtyState::Clean ? 0 : 1;   // only an unsaved week is asked for
+        ASSERT_EQ(s.prompts.shown.size(), asked + 1);
+        if (asked) {
+            EXPECT_EQ(s.prompts.shown[0].text, ViewTexts::SaveChangesQuestion);
+        }
+        EXPECT_EQ(s.prompts.shown[asked].text,
                   c.writerSaysItself ? QStringLiteral("磁盘已满") : ViewTexts::DataChangeFailed + QStringLiteral("磁盘已满"));
         EXPECT_EQ(s.storedMonday(), QString());
         EXPECT_EQ(s.model.Cell(1, 1), QString());
@@ -82,7 +93,7 @@
             s.writeMonday(QStringLiteral("语文"));   // a change confirmed in the dialog
             // The dialog still open: the other program's write goes through, and it reads the change.
             other.Execute(QStringLiteral("UPDATE GridState SET Col2 = 'x' WHERE id = 9"));
-            seenByOther = other.Query(QStringLiteral("SELECT Monday FROM Wendrix ORDER BY id LIMIT 1")).value(0).value(0).toString();
+            seenByOther = ChangeSchool::mondayIn(other);
             throw DbError(QStringLiteral("内存不足"));   // the dialog ends badly afterwards
         },
         {true, CCourseModel::Rebuild::Week});
@@ -115,8 +126,7 @@
 // as done, counted in the run and shown.
 TEST(SchoolDataChange, ARetryAfterAFullDiskIsOneWholeChange)
 {
-    ChangeSchool s;
-    ModelTestAccess::SetDirty(s.model, DirtyState::Clean);
+    ChangeSchool s(DirtyState::Clean);
     const qint64 pages = s.db().Query(QStringLiteral("PRAGMA page_count")).value(0).value(0).toLongLong();
     s.db().Query(QStringLiteral("PRAGMA cache_size = 1"));
     s.db().Query(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
@@ -179,6 +189,81 @@
     EXPECT_FALSE(s.model.ChangedInRun());
 }
 
+// A command that commits nothing and fails nowhere (a dialog cancelled, a change taken back) is no
+// change: the unsaved week keeps its edit, nothing is asked or said, and the run stays unchanged.
+TEST(SchoolDataChange, ACommandThatChangesNothingLeavesTheUnsavedWeekAlone)
+{
+    const struct {
+        const char* name;
+        bool writes;   // the command writes, and leaves its transaction without a commit
+    } cases[] = {{"a dialog that is cancelled", false}, {"a write that is rolled back", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeSchool s;
+        ModelTestAccess::Of(s.model).cellGrid[1][1] = QStringLiteral("数学");
+        bool ran = false;
+        EXPECT_FALSE(s.model.ChangeSchoolData(
+            [&] {
+                ran = true;
+                if (!c.writes)
+                    return;
+                DbTransaction tx(s.db());
+                s.writeMonday(QStringLiteral("语文"));
+            },
+            {false, CCourseModel::Rebuild::Week}));
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(s.prompts.shown.isEmpty());
+        EXPECT_EQ(ChangeSchool::mondayIn(s.db()), QString());
+        EXPECT_EQ(s.model.Cell(1, 1), QStringLiteral("数学"));
+        EXPECT_TRUE(s.model.IsDirty());
+        EXPECT_FALSE(s.model.ChangedInRun());
+    }
+}
+
+// A write that succeeds beside the unsaved week (a row of class 2) counts in the run and leaves
+// that week as it is.
+TEST(SchoolDataChange, ACommitBesideAnUnsavedWeekKeepsItAndAsksNothing)
+{
+    ChangeSchool s;
+    ModelTestAccess::Of(s.model).cellGrid[1][1] = QStringLiteral("数学");
+    EXPECT_TRUE(s.model.ChangeSchoolData([&] { s.setDay(7, 1, QStringLiteral("语文")); },
+                                         {false, CCourseModel::Rebuild::None}));
+    EXPECT_TRUE(s.prompts.shown.isEmpty());
+    EXPECT_EQ(s.day(7, 1), QStringLiteral("语文"));
+    EXPECT_TRUE(s.model.ChangedInRun());
+    EXPECT_TRUE(s.model.IsDirty());
+    EXPECT_EQ(s.model.Cell(1, 1), QStringLiteral("数学"));
+}
+
+// With nothing unsaved there is no question, neither before the write nor at the rebuild.
+TEST(SchoolDataChange, AWeekWithNothingUnsavedIsNotAskedFor)
+{
+    ChangeSchool s(DirtyState::Clean);
+    EXPECT_TRUE(s.model.ChangeSchoolData(
+        [&] {
+            EXPECT_TRUE(s.prompts.shown.isEmpty());
+            s.writeMonday(QStringLiteral("语文"));
+        },
+        {true, CCourseModel::Rebuild::Week}));
+    EXPECT_TRUE(s.prompts.shown.isEmpty());
+    EXPECT_EQ(s.model.Cell(1, 1), QStringLiteral("语文"));
+    EXPECT_FALSE(s.model.IsDirty());
+}
+
+// An inner command that changes nothing says so, and the outer one still shows its own write.
+TEST(SchoolDataChange, AnInnerCommandThatChangesNothingLeavesTheOuterItsOwnResult)
+{
+    ChangeSchool s(DirtyState::Clean);
+    EXPECT_TRUE(s.model.ChangeSchoolData(
+        [&] {
+            EXPECT_FALSE(s.model.ChangeSchoolData([] {}, {true, CCourseModel::Rebuild::None}));
+            s.writeMonday(QStringLiteral("语文"));
+        },
+        {true, CCourseModel::Rebuild::Week}));
+    EXPECT_TRUE(s.prompts.shown.isEmpty());
+    EXPECT_EQ(s.model.Cell(1, 1), QStringLiteral("语文"));
+}
+
 } // namespace
 
 // A write that leaves the unsaved week alone (a head teacher, a name) and fails: the week stays
